Rework how `indexInflate` tracks its place in the stored and decoded bytes. The code that hands the inflater its next chunk is written out twice, once in the main loop and once where a gzip member ends. The running totals depend on before-and-after snapshots around the `inflate` call. Every seek point rests on these figures, so a slip in one copy would give a wrong index. Chunk loading should exist once, and the positions should follow from the buffers themselves. Seek points, windows, decoded sizes, errors, cancellation and read reports must stay exactly as they are.

`indexInflate` makes one pass over a member and has to know two positions at any moment: how many stored bytes the inflater has taken and how many decoded bytes it has written. At present both are local counters, `totalIn` and `totalOut`. The loop copies `avail_in` and `avail_out` before calling `inflate` and adds the differences afterwards. This gives correct numbers, but only as long as each call is wrapped in the same four lines of bookkeeping.

The second awkward part is the input. When `avail_in` is 0 and `inputEnded` is false, the loop calls `input.next()`, checks the result, sets `inputEnded`, and fills `next_in` and `avail_in`. The branch for `Z_STREAM_END` repeats that sequence word for word, because a gzip member can end exactly where a chunk ends, and the next chunk then decides whether another member follows. Two copies of a cast, an end flag and an error return have to be kept in step by hand.

The third part is the ring. The comment in `windowOf` says that output must wrap exactly at the ring's end, and it names `indexInflate` as the place that ensures this. There the rule is an `if` on `avail_out` in the middle of the loop, away from both the array and the total that depend on it. The rule, the buffer and the count belong together.

I want two small classes, each bound to the `z_stream` it serves. `indexInput` owns the `storedStream`, the end flag and the number of bytes handed over. `outputRing` owns the array and the number of bytes of room offered. The loop then asks for a refill, asks for room, calls `inflate`, and reads the two positions.

The useful step is to derive the positions rather than accumulate them. The stored bytes taken are the bytes given so far minus `avail_in`, since whatever zlib has not consumed is still counted there. The decoded bytes are the room offered so far minus `avail_out`. Neither needs a snapshot before the call, and the answer is the same whether it is asked for once or several times.

An obvious alternative is zlib's own `total_in` and `total_out`. The existing comment explains why they do not serve: `inflateReset` sets them back to zero at each gzip member, while points are measured from the start of all the stored bytes. Deriving from the buffers avoids that, because the branch that calls `inflateReset` carries on with the same unread input and the same place in the ring. I keep this explanation beside the new classes, since someone will otherwise be tempted by zlib's totals again.

`storedStream` also offers `position()`, which probably equals the bytes read so far. I still count the chunk sizes in `indexInput`, because then the subtraction uses exactly what was put into `avail_in`, and its correctness can be judged from `refill` alone. A lambda for the duplicated chunk loading would be shorter, but it would leave the counters and the wrap rule spread over the function.

Take output first, with 100000 bytes decoded. Under the present lines the ring has been filled three times, which adds 98304, and 1696 more bytes bring `totalOut` to 100000, with `avail_out` at 31072. Under the new lines room has been offered four times, so `offered_` is 131072, and subtracting 31072 gives 100000 again. `windowOf` receives the same array and the same total, so its split is still 1696.

The case where the total is an exact multiple of the ring needs care. After 32768 bytes `avail_out` is 0 and `offered_` is 32768, so the total is 32768. The next `makeRoom` adds 32768 to `offered_` and sets `avail_out` to 32768, so the total does not move. The remainder modulo `kWindowSize` is 0 both before and after, which matches a write position back at the ring's start.

For input, suppose a first chunk of 65536 bytes ends exactly with a gzip member and a second member of 500 bytes follows. Today the main loop has left `avail_in` at 0 with `inputEnded` false, so the second copy of the loading code fetches the 500 bytes and `inflateReset` runs. With the new lines `refill` fetches them, `given_` becomes 66036, and `taken()` is 66036 minus 500, which is 65536. That is the same position as `totalIn` holds now.

The condition at the member's end becomes simpler without changing its meaning. Today the gzip branch is entered only when input is left or the end has not been seen. `refill` does nothing when `avail_in` is above 0 or the end has been seen, so calling it for every gzip member end is harmless. If nothing is left afterwards, `avail_in` is 0 and control falls through to the checks that follow, as it does at present. The sequence of `next()` calls stays the same, so read reports and cancellation checks happen at the same moments.

Construction order matters. Both objects take a reference to `z` and assume that it starts with no input and no room. The present code relies on `init` leaving `avail_out` at 0, so I create them after the `init` check. Neither subtraction can go below zero, because `avail_in` never exceeds the last chunk counted in `given_`, and `avail_out` never exceeds the room last counted in `offered_`.

The truncation check keeps its meaning too. It now asks for `Z_BUF_ERROR` together with `usedUp()`, which is true when the end was seen and `avail_in` is 0, the same two conditions as today. Inside the loop I keep `totalIn` and `totalOut` as constants read right after `inflate`, so the code that fills a point can go on using those names. The final decoded size is taken after the loop, where those constants are out of scope, so it comes from `output.total()`.

The signature does not change, and the caller in the seek index passes the same four arguments as before. Tests should pin the cases where the old and new bookkeeping could part: a gzip file whose first member ends on a chunk boundary, decoded sizes at and just past a multiple of 32768, and a stream cut short. For a member with several points, each point's offset, bit and window should equal what the current code records, and decoding from each should give the same bytes as decoding from the start.

@@ -84,7 +84,7 @@
   }
   // Past the first lap the oldest byte sits where the next would be written. With total = 100000,
   // split is 1696: the 31072 bytes from there to the ring's end come first, then the 1696 at its
-  // start. This needs output to wrap exactly at the ring's end, as indexInflate has it.
+  // start. This needs output to wrap exactly at the ring's end, as outputRing has it.
   const std::size_t split = total % kWindowSize;
   std::string window(reinterpret_cast<const char*>(ring.data()) + split, kWindowSize - split);
   window.append(reinterpret_cast<const char*>(ring.data()), split);
@@ -128,6 +128,73 @@
   std::uint64_t at_ = 0;
   std::array<char, kChunkSize> chunk_;
   std::span<const char> ahead_;
+};
+
+// The two ends of an indexing pass, each bound to the z_stream it serves, which must be set up
+// before and outlive it. Both work out positions from what they handed over and what zlib has
+// left of it. zlib's own totals do not serve: inflateReset sets them back to zero at each gzip
+// member, while points are measured from the start of all the stored bytes.
+
+// The stored bytes from their start, given to the inflater a chunk at a time.
+class indexInput {
+ public:
+  indexInput(z_stream& z, storedBytes bytes, const std::stop_token& stop,
+             const std::function<void(std::int64_t)>& onRead)
+      : z_(z), stream_(bytes, 0, stop, onRead) {}
+
+  // Gives the next chunk once the last one is used up; at the end of the stored bytes avail_in
+  // stays 0. Fails when the read fails or the job is cancelled.
+  Error refill() {
+    if (z_.avail_in > 0 || ended_) {
+      return {};
+    }
+    const Result<std::span<const char>> chunk = stream_.next();
+    if (!chunk.ok()) {
+      return chunk.error();
+    }
+    const std::span<const char> data = chunk.value();
+    ended_ = data.empty();
+    given_ += data.size();
+    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    z_.avail_in = static_cast<uInt>(data.size());
+    return {};
+  }
+  // Whether the end was reached and the inflater has taken everything before it.
+  bool usedUp() const { return ended_ && z_.avail_in == 0; }
+  // The stored bytes the inflater has taken.
+  std::uint64_t taken() const { return given_ - z_.avail_in; }
+
+ private:
+  z_stream& z_;
+  storedStream stream_;
+  std::uint64_t given_ = 0;
+  bool ended_ = false;
+};
+
+// The ring the inflater writes into, which keeps the last 32 KiB decoded.
+class outputRing {
+ public:
+  explicit outputRing(z_stream& z) : z_(z) {}
+
+  // Output goes back to the ring's start only when the ring is full, which keeps total() %
+  // kWindowSize equal to the write position. The first pass gets its room here too, as init
+  // leaves avail_out at 0.
+  void makeRoom() {
+    if (z_.avail_out == 0) {
+      z_.next_out = ring_.data();
+      z_.avail_out = kWindowSize;
+      offered_ += kWindowSize;
+    }
+  }
+  // The bytes decoded so far.
+  std::uint64_t total() const { return offered_ - z_.avail_out; }
+  // The decoded bytes that a block starting here may refer back to.
+  std::string window() const { return windowOf(ring_, total()); }
+
+ private:
+  z_stream& z_;
+  std::array<unsigned char, kWindowSize> ring_{};
+  std::uint64_t offered_ = 0;
 };
 
 class inflateEngine final : public seekEngine {
@@ -328,48 +395,25 @@
   if (state.init(windowBitsOf(coding)) != Z_OK) {
     return zlibFailure(coding, z, Z_MEM_ERROR);
   }
-  storedStream input(bytes, 0, stop, onRead);
-  std::array<unsigned char, kWindowSize> ring{};
-  // Counted here because inflateReset sets zlib's own totals back to zero at each gzip member,
-  // while points are measured from the start of all the stored bytes.
-  std::uint64_t totalIn = 0;
-  std::uint64_t totalOut = 0;
+  indexInput input(z, bytes, stop, onRead);
+  outputRing output(z);
   std::uint64_t lastPoint = 0;
-  bool inputEnded = false;
   while (true) {
-    if (z.avail_in == 0 && !inputEnded) {
-      const Result<std::span<const char>> chunk = input.next();
-      if (!chunk.ok()) {
-        return chunk.error();
-      }
-      inputEnded = chunk.value().empty();
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.value().data()));
-      z.avail_in = static_cast<uInt>(chunk.value().size());
-    }
-    // Output goes back to the ring's start only when the ring is full, which keeps totalOut %
-    // kWindowSize equal to the write position. The first pass comes here too, as init leaves
-    // avail_out at 0.
-    if (z.avail_out == 0) {
-      z.next_out = ring.data();
-      z.avail_out = kWindowSize;
-    }
-    const uInt inBefore = z.avail_in;
-    const uInt outBefore = z.avail_out;
+    if (Error e = input.refill()) {
+      return e;
+    }
+    output.makeRoom();
     const int ret = inflate(&z, Z_BLOCK);
-    totalIn += inBefore - z.avail_in;
-    totalOut += outBefore - z.avail_out;
+    const std::uint64_t totalIn = input.taken();
+    const std::uint64_t totalOut = output.total();
     if (ret == Z_STREAM_END) {
       // Another gzip member may follow; anything else after the data is
       // extraction's to name.
-      if (coding == memberCoding::gzip && (z.avail_in > 0 || !inputEnded)) {
-        if (z.avail_in == 0) {
-          const Result<std::span<const char>> chunk = input.next();
-          if (!chunk.ok()) {
-            return chunk.error();
-          }
-          inputEnded = chunk.value().empty();
-          z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(chunk.value().data()));
-          z.avail_in = static_cast<uInt>(chunk.value().size());
+      if (coding == memberCoding::gzip) {
+        // A member can end just where a chunk does; only the next chunk then tells whether
+        // another one follows.
+        if (Error e = input.refill()) {
+          return e;
         }
         if (z.avail_in > 0) {
           if (inflateReset(&z) != Z_OK) {
@@ -383,7 +427,7 @@
       }
       break;
     }
-    if (ret == Z_BUF_ERROR && inputEnded && z.avail_in == 0) {
+    if (ret == Z_BUF_ERROR && input.usedUp()) {
       return fail(kTruncated, {nameOf(coding)});
     }
     if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -393,7 +437,7 @@
     // which no block is left to resume at.
     const bool blockBoundary = (z.data_type & 128) != 0 && (z.data_type & 64) == 0;
     if (blockBoundary && totalOut >= lastPoint + kSeekSpan) {
-      const std::string window = windowOf(ring, totalOut);
+      const std::string window = output.window();
       const Result<std::string> packed = compressWindow(window);
       if (!packed.ok()) {
         return packed.error();
@@ -411,7 +455,7 @@
       lastPoint = totalOut;
     }
   }
-  result.member.decodedSize = totalOut;
+  result.member.decodedSize = output.total();
   result.member.pointCount = result.points.size();
   return result;
 }
